The frame rate bench mishandles a run time it cannot use. An argument such as "abc" or "0" becomes a run of zero milliseconds, and the frame loop then never reaches its end on its own. Negative or huge values have no defined result. Text that is not a number, a number with anything after it, or a time under a millisecond should be refused with a message and status 1 before a window opens. Times beyond the run-time limit should run to the limit. The bench should also say so when the process start or the frame rate could not be measured, instead of printing a misleading figure.

The bench takes its run time from `argv[1]` with `std::atof`, multiplies it by 1000 and casts the product to `uint32_t`. `atof` has no way to report failure, so "abc", an empty string and "0" all give 0, and "0.0005" gives 0.5, which the cast cuts to 0. Nothing between that assignment and the frame loop looks at the value again.

A `run_ms` of 0 is worse than a short run. `BenchClock` compares `now - first_ms >= run_ms`, and at its first reading it has just set `first_ms` to `now`, so the difference is 0 and the comparison already holds. The first reading therefore returns `first_ms + RUN_TIME_LIMIT_MS + 1`. `RunFrameLoop` takes its `start_ms` from that same first reading and measures each frame's elapsed time against it.

Suppose the real clock reads 10000 at the start and the argument is "0". The first call returns 10000 + 150000 + 1 = 160001, which becomes the start. Every later call also returns 160001, so the elapsed time is 0 on every frame and the run-time limit is never passed. The bench runs until somebody closes the window. With a `run_ms` of at least 1, the first reading returns 10000, and a later one returns 160001, which is 150001 ms past the start and ends the loop as intended.

The other end of the range is also unsafe. Converting a negative double such as -1000.0 to `uint32_t`, or one too large for 32 bits, is undefined behaviour in C++, as is converting a NaN. Whatever run length comes out depends on the compiler and the processor. The range check therefore has to be made on the double, before the cast.

I put the parsing into a small function, `ParseRunTime`, built on `std::strtod`, because its end pointer tells me whether anything was read and whether anything is left over. I refuse trailing text as well. Today "5s" runs for 5 seconds, but "5ms" does too, and a bench that silently runs a thousand times longer than asked is not helpful. This does change what a caller can pass, so the message on stderr quotes the argument and says what is expected.

The lower bound is written as `!(milliseconds >= 1)` instead of `milliseconds < 1`. Every ordering comparison with a NaN is false, so the negated form refuses "nan" along with zero, negative numbers and fractions of a millisecond. One millisecond is the smallest value that survives the cast as something other than 0, so the bound is exactly what `BenchClock` needs and no stricter. I also considered making `BenchClock` treat its first reading specially, but then "abc" would still pass for a run time, only a very short one. A comment at the comparison now states what it relies on.

For long times I cap instead of refusing. Somebody may pass "200" today, and that works: the loop's own limit ends it a little after 150 seconds. Under the new code 200000 is brought down to 150000, so `BenchClock` ends the run at the first reading 150000 ms or more after the start. The loop's own check could have let the run go further only from a reading exactly 150000 ms after the start, so in practice the result is the same. The cap also covers "inf" and numbers that overflow a double, since infinity compares greater than the limit, and the cast after it always gets a value from 1 to 150000.

The check runs before `PrepareProcess` and `PrepareMainSequence`, so a wrong argument costs no window and starts no music. It returns 1, the status `main` already uses when no window can be had. Without an argument `ParseRunTime` is not called and `run_ms` keeps its default.

Two printed figures have a similar problem of passing off a missing value as a measurement. `ProcessStartBootMilliseconds` gives 0 when /proc does not supply the start time, and `main` subtracts that 0 from `first_frame_boot_ms` without checking it. On a machine that has been up for an hour, the bench would report roughly 3600000 ms from process start to the first frame, which is simply the uptime. I now take the start into a variable and print the figure only when it is above 0; otherwise a line says that the start cannot be read. The outer condition on `first_frame_boot_ms` stays, so where the boot clock is not read this part still prints nothing.

The other figure is the rate. If the window is closed so early that the first and last readings fall in the same millisecond, `seconds` is 0 and the present code prints 0.0 frames per second, which looks like a stalled display. The new branch gives the frame count and says the run was too short for a rate. When time did pass, the text and the arithmetic are the same as before.

A check of this should pin down that "abc", "", "0", "-1", "nan", "0.0005" and "5s" each give the message and status 1 without a window, that "0.001" is accepted as 1 ms, and that "2.5" still runs for 2500 ms. "200" should end at about 150 seconds. The case of the missing start time is harder to provoke, since it probably needs an environment without /proc mounted, so reading the condition in `main` has to do there.

@@ -1,6 +1,8 @@
 // Frames per second of the program's frame loop on the current display: the main sequence
 // runs as in the program, then the loop runs for a few seconds of real time and ends the
 // way the run-time limit ends it. Prints figures; asserts nothing.
+// The optional argument is the run time in seconds, at least 0.001 and 5 when left out; a
+// longer one than the run-time limit runs to the limit.
 #include "platform/window.h"
 #include "shell/main_sequence.h"
 #include "shell/startup.h"
@@ -32,7 +34,8 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// When this process started, on the boot clock, from /proc (to the kernel's 10 ms tick).
+// When this process started, on the boot clock, from /proc (to the kernel's 10 ms tick);
+// 0 when /proc does not give it.
 double ProcessStartBootMilliseconds()
 {
     FILE *stat = std::fopen("/proc/self/stat", "r");
@@ -65,6 +68,23 @@
 }
 #endif
 
+// Reads a run time in seconds into run_ms, cut to the run-time limit. False, with run_ms left
+// as it was, when the text is not wholly a number or comes to less than a millisecond.
+bool ParseRunTime(const char *text)
+{
+    char *end = nullptr;
+    double milliseconds = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0')
+        return false;
+    if (!(milliseconds >= 1))  // written so that a NaN is refused too
+        return false;
+    // Cut before the conversion, which is undefined for values uint32_t cannot hold.
+    if (milliseconds > RUN_TIME_LIMIT_MS)
+        milliseconds = RUN_TIME_LIMIT_MS;
+    run_ms = static_cast<uint32_t>(milliseconds);
+    return true;
+}
+
 // The real clock, until run_ms have passed: then a reading past the run-time limit.
 uint32_t BenchClock()
 {
@@ -74,6 +94,7 @@
     if (reads++ == 0)
         first_ms = now;
     last_ms = now;
+    // Must not hold at the first reading, which the loop counts from: run_ms is at least 1.
     if (now - first_ms >= run_ms)
         return first_ms + RUN_TIME_LIMIT_MS + 1;
     return now;
@@ -83,8 +104,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        run_ms = static_cast<uint32_t>(std::atof(argv[1]) * 1000);
+    if (argc > 1 && !ParseRunTime(argv[1]))
+    {
+        std::fprintf(stderr, "run time \"%s\": expected a number of seconds, at least 0.001\n",
+                     argv[1]);
+        return 1;
+    }
     PrepareProcess();
     uint32_t before = ReadMillisecondClock();
     if (!PrepareMainSequence())
@@ -96,13 +121,23 @@
     std::printf("main sequence before the frame loop: %u ms\n", prepared - before);
     RunFrameLoop(BenchClock);
     if (first_frame_boot_ms > 0)
-        std::printf("process start to the first frame (window, note grid, title card, music): "
-                    "%.0f ms\n",
-                    first_frame_boot_ms - ProcessStartBootMilliseconds());
+    {
+        double start_boot_ms = ProcessStartBootMilliseconds();
+        if (start_boot_ms > 0)
+            std::printf("process start to the first frame (window, note grid, title card, music): "
+                        "%.0f ms\n",
+                        first_frame_boot_ms - start_boot_ms);
+        else
+            std::printf("process start to the first frame: not measured, the process's start "
+                        "cannot be read\n");
+    }
     long frames = reads - 1;
     double seconds = (last_ms - first_ms) / 1000.0;
-    std::printf("frame loop: %ld frames in %.2f s = %.1f frames per second\n", frames, seconds,
-                seconds > 0 ? frames / seconds : 0.0);
+    if (seconds > 0)
+        std::printf("frame loop: %ld frames in %.2f s = %.1f frames per second\n", frames, seconds,
+                    frames / seconds);
+    else
+        std::printf("frame loop: %ld frames, too short a run for a rate\n", frames);
     DestroyGlWindow();
     return 0;
 }
